The manual recipient field of the supplier inquiry should take several addresses at once. Today a pasted list such as "a@b, c@d" passes the check because it contains an "@", and it is then chosen as one recipient that is not a usable address. We want each address in a list separated by commas, semicolons or line breaks to become its own recipient. Entries that a mail program writes as a name followed by the address in angle brackets should give just the address. Valid entries should be added even when others are refused, and the refused ones should stay in the field for correction.

addManualRecipient() treats the whole field as one address. It trims m_manual into t, asks tooLong() about t, and then asks hasAt(t). That last check is deliberately light, because any non-empty text with an "@" passes. If both checks pass, t goes into m_chosen unchanged and the field is cleared, so the user is told that the input was fine.

That is acceptable for one typed address and wrong for a pasted list. With "a@b, c@d" in the field, t is the whole text, hasAt() answers true, and m_chosen gains the single element "a@b, c@d". The error is cleared as well, so nothing on the client side hints at a problem. The server probably refuses such a recipient or fails to deliver to it, but that happens only once the user sends.

A stricter check such as tesmor::email::isValid() would stop the joined recipient, but it would only turn the silent mistake into a refusal. The user would still have to enter the addresses one by one, although the field already holds them. It would also refuse single addresses that pass today, since the header describes hasAt() as the check that leaves the rest to the server. I therefore keep the same two checks and apply them to each entry separately.

The splitting goes into a file-local function, manualEntries(). It breaks the text at a comma, a semicolon or a line feed, trims each piece with tesmor::trim() and drops the empty ones. A trailing separator or a doubled one therefore costs the user nothing, and the carriage return of a Windows line break disappears with the trimming. A plain space is not a separator, because a display name usually contains spaces.

A list copied from a mail program often has names in it, and a name that contains a comma is written in double quotes. Splitting at every comma would tear "Nabava, Split" <a@b> into two pieces and refuse the first, although today that text is accepted whole. So the loop tracks whether it is inside quotes and ignores separators there. If the number of quotes is odd, one stray quote could swallow every address after it, so in that case quotes count as ordinary characters.

Once names are recognised, the recipient should be the address alone. bareAddress() returns the trimmed text between the last "<" and a closing ">" at the end of the entry, and returns the entry unchanged when it does not have that form. A single entry with a name changes too: today the name and the brackets go into m_chosen, and from now on only the address does. The length limit is then measured on the address, which is the text that becomes the recipient, so a long display name no longer counts towards it.

A mixed list needs a rule. Refusing everything because of one bad entry would be simple, but the user would have to find the culprit in a long text. I prefer to add the valid entries and write only the refused ones back into m_manual, joined by "; ". The field then shows exactly what needs correcting, and the existing message "Unesite ispravan e-mail." needs no new wording. The refused entries go back as they were written, with their names, and not as the extracted address.

Take a@b; krivo; "Nabava, Split" <c@d> as a second example. The present code stores that whole text as one recipient, provided that it fits the length limit. The new code finds three entries, adds a@b and c@d to m_chosen, leaves krivo in the field and sets the error to "Unesite ispravan e-mail.". If several entries are refused for different reasons, the first refusal supplies the text, because there is room for only one error.

Single entries must keep their current results. A blank field still returns early without a notification. A lone krivo is still refused with the same text, and m_manual is not rewritten when nothing was accepted, so surrounding blanks stay as typed. The length check still comes before the "@" check, so an overlong text without an "@" gets the same refusal as now. A successful entry still empties the field, because joining an empty list gives an empty string, and it still clears the earlier error.

A field with nothing but separators needs its own line. For ";" the present code reports an invalid e-mail, since the text is not empty and has no "@". manualEntries() returns an empty list for it, so the loop never runs and no refusal would be recorded. I set the error explicitly in that case, and the size comparison leaves the field untouched because zero is not less than zero.

Repeated addresses need no extra code, since m_chosen is a set and inserting the same text twice has no effect. That also makes a repeated attempt harmless. The dialog calls addManualRecipient() without arguments, so its call stays valid. It still has to be checked that the dialog copies manualText() back into its input when the remaining text is not empty. If it only handles the empty case, pressing the button again would just insert the same addresses a second time. The input may also cap its length at one address's limit, which would restrict how long a pasted list can be, and that is worth checking too.

Tests should pin down that "a@b, c@d" gives two recipients, an empty manualText() and no error. The mixed example should leave exactly krivo in the field together with the error, and both addresses should be in recipients(). I would add a case for a quoted name with a comma, one for an unpaired quote followed by further addresses, and one for ";" alone. A lone refused entry with blanks around it should come back unchanged, which protects the behaviour that single entries have today.

@@ -4,7 +4,8 @@
  * preselects them, and send() checks the input and hands a copy of it to the API. The set m_chosen
  * is what start(), the check boxes and the manual entry all write to, and what send() and
  * sentMessage() read. Input errors and sending errors share m_ops, while a failed address load has
- * its own state, so it does not block sending to a manual address.
+ * its own state, so it does not block sending to a manual address. The manual entry may hold
+ * several addresses at once, also with names as a mail program writes them.
  */
 #include "features/zaliha_i_narudzbe/vm/supplier_inquiry_vm.h"
 #include "utils/hr_format.h"
@@ -17,6 +18,47 @@
 #include <QPointer>
 #include <memory>
 #include <algorithm>
+
+namespace {
+
+// The entries of the manual recipient field, trimmed and without the empty ones. A comma, a
+// semicolon or a line break separates them, but not inside double quotes, because mail programs
+// quote a name that holds one: "Nabava, Split" <a@b> is one entry. When the number of quotes is
+// odd, they are ordinary characters, so a stray one does not swallow the addresses after it.
+QStringList manualEntries(const QString &text)
+{
+    const bool pairedQuotes = text.count(u'"') % 2 == 0;
+    QStringList entries;
+    QString entry;
+    const auto finish = [&entries, &entry] {
+        entry = tesmor::trim(entry);
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = pairedQuotes && !quoted;
+        if (!quoted && (c == u',' || c == u';' || c == u'\n'))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The address of an entry: the text in the angle brackets at its end, else the entry itself.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return entry;
+    return tesmor::trim(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+} // namespace
 
 SupplierInquiryVM::SupplierInquiryVM(StockApi &api, Preferences &prefs, Group group, QObject *parent)
     : SafeChangeNotifier(parent), m_api(api), m_group(std::move(group))
@@ -138,21 +180,35 @@
 
 void SupplierInquiryVM::addManualRecipient()
 {
-    const QString t = tesmor::trim(m_manual);
-    if (t.isEmpty())
+    if (tesmor::isBlank(m_manual))
         return;
-    // A refused entry stays in m_manual for the user to correct; only an accepted one clears the
-    // field and the earlier error. Adding an address that is already chosen changes nothing in the
-    // set.
-    if (const auto refusal = tesmor::limits::tooLong(tesmor::limits::inquiry::recipient, t)) {
-        m_ops.setError(*refusal);
-    } else if (tesmor::email::hasAt(t)) {
-        m_chosen.insert(t);
-        m_manual.clear();
-        m_ops.setError(std::nullopt);
-    } else {
-        m_ops.setError(QStringLiteral("Unesite ispravan e-mail."));
-    }
+    // Accepted entries become chosen and leave the field, refused ones stay in m_manual for the
+    // user to correct. The first refusal is the error shown; without one the earlier error goes.
+    // Adding an address that is already chosen changes nothing in the set.
+    const QString invalid = QStringLiteral("Unesite ispravan e-mail.");
+    const QStringList entries = manualEntries(m_manual);
+    QStringList refused;
+    std::optional<QString> firstRefusal;
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        std::optional<QString> refusal = tesmor::limits::tooLong(tesmor::limits::inquiry::recipient, address);
+        if (!refusal && !tesmor::email::hasAt(address))
+            refusal = invalid;
+        if (!refusal) {
+            m_chosen.insert(address);
+            continue;
+        }
+        refused.append(entry);
+        if (!firstRefusal)
+            firstRefusal = refusal;
+    }
+    // A field of separators alone, such as ";", has no entry to refuse and is still no address.
+    if (entries.isEmpty())
+        firstRefusal = invalid;
+    // When nothing was accepted, the field keeps the text exactly as typed.
+    if (refused.size() < entries.size())
+        m_manual = refused.join(QStringLiteral("; "));
+    m_ops.setError(firstRefusal);
     safeNotify();
 }
 
